Converting text between UTF-8, UTF-16 and UTF-32 costs the same for each ASCII character as for any other. Each one is decoded separately and appended to the result separately, although its value is the same in all three encodings. Names, settings and markup are mostly ASCII, and these conversions run wherever text crosses a COM boundary or is escaped for XML, so the work adds up. Please make stretches of ASCII cheap to convert in Utf8ToUtf16, Utf8ToUtf32 and Utf16ToUtf8. Results must stay identical for all input, including ill-formed sequences and lone surrogates.

The three conversion loops treat their input uniformly. Utf8ToUtf16 and Utf8ToUtf32 call DecodeUtf8 once per code point and append the result with +=. Utf16ToUtf8 reads one unit, tests it against the surrogate ranges and then encodes it. For an ASCII character none of that work decides anything, because a code point below 0x80 is a single unit of the same value in UTF-8, UTF-16 and UTF-32. The loop still pays for a decode or the surrogate tests, and for an append that checks capacity and maintains the string's length, once per character.

This matters because of what passes through here. The dispatch code converts member names with Utf16ToUtf8, GUID parsing goes through Utf8ToUtf16, and XML escaping walks the result of Utf8ToUtf32. Those inputs are probably almost entirely ASCII. The byte-order variants are built on the UTF-16 conversions, so they gain from the same change without being touched themselves.

I handle a run of ASCII as a block. A small template, AppendAsciiRun, finds where the run starting at s[i] ends, grows the output once by the length of the run, and copies the units with a plain transform that only changes their width. That copy has no branch per character, so a compiler can vectorise it. The function returns false when there is no ASCII at i, and the caller then falls through to the ordinary decoding. One template serves all three functions, since only the unit types differ.

The obvious shorter way is to hand the iterator range straight to the string's append. I avoid it because the source and destination character types differ, and a standard library may build a temporary string for such a range, which brings back an allocation per run. Sizing the output for the worst case up front and writing by index would also work from UTF-8, but from UTF-16 one unit can need three bytes, so mostly ASCII results would carry a lot of unused capacity. Growing by run avoids both problems.

The end-of-run test needs care with plain char, which may be signed. I convert each unit to char32_t before comparing with 0x80. A byte such as E2 held in a signed char is negative and becomes a very large char32_t, so it ends the run just as it does where char is unsigned. For char16_t the conversion simply preserves the value. A zero unit is below 0x80 and is copied like any other, so embedded NULs survive.

Utf16ToUtf8 needs a little more than an extra test, because its loop head steps i itself. If I continued after a run with that step in place, the first unit after the run would be skipped. I therefore drop the step and read with utf16[i++], which leaves i on the following unit. The look-ahead for a low half then uses utf16[i], bounded by i < utf16.size(), and consumes it with i++. Each pass still advances by at least one unit, so the loop terminates.

Take the UTF-8 bytes 41 E2 82 AC. Today Utf8ToUtf16 decodes 41 and appends 0041, then decodes the other three bytes and appends 20AC. With the run handling, 41 is copied as a run of one, the next call finds E2 and returns false, and DecodeUtf8 produces 20AC as before. For the UTF-16 units 0041 D83D DE00, the first is copied, D83D is read with i left at 2, and 2 is below the size of 3, so DE00 joins it to give U+1F600. If DE00 is missing, i equals the size and D83D becomes U+FFFD, as it does now.

Tests should pin equality of results at the places where a run starts and stops: empty input, ASCII only, ASCII before, between and after multi-byte sequences, and the neighbouring values 7F and 80. A stray continuation byte between two letters, a lone surrogate between two letters, a high half at the very end and an embedded NUL are also worth covering. Very short runs, such as single spaces between non-ASCII words, gain little and pay for one additional check, which I accept. The opening comment, which says that everything goes one code point at a time, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, formats printf-style strings, and trims and
- * compares text without regard to ASCII case. Decoding goes one code point at a time through
- * DecodeUtf8 and encoding through AppendUtf8, with malformed input replaced by U+FFFD rather than
+ * compares text without regard to ASCII case. ASCII runs are copied whole; the rest goes one code
+ * point at a time through DecodeUtf8 or AppendUtf8, with malformed input made U+FFFD rather than
  * reported. The byte-order variants are built on the UTF-16 conversions. Case handling touches the
  * letters A to Z alone, so it depends on no locale and leaves UTF-8 sequences whole. There is no
  * shared state; the trimming functions return views into their argument, which must outlive them.
@@ -49,6 +49,26 @@
     return cp;
 }
 
+// Appends the run of ASCII at s[i] to out and moves i past it; false if there is none. Below 0x80
+// every encoding holds the code point in one unit of the same value, so nothing is decoded.
+template <typename Out, typename In>
+bool AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> s, std::size_t& i)
+{
+    const In* const first = s.data() + i;
+    // A negative char turns into a large char32_t, so bytes from 0x80 end the run whether char is
+    // signed or not.
+    const In* const last = std::find_if(first, s.data() + s.size(),
+                                        [](In c) { return static_cast<char32_t>(c) >= 0x80; });
+    if (last == first)
+        return false;
+    const auto count = static_cast<std::size_t>(last - first);
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    std::transform(first, last, out.data() + at, [](In c) { return static_cast<Out>(c); });
+    i += count;
+    return true;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -81,9 +101,11 @@
     // Enough for the worst case: no sequence gives more units than it has bytes, four bytes making
     // two units.
     out.reserve(utf8.size());
-    // No step in the loop head: DecodeUtf8 moves i on by at least one byte, which also guarantees
-    // the end.
+    // No step in the loop head: a copied run and DecodeUtf8 each move i on by at least one byte,
+    // which also guarantees the end.
     for (std::size_t i = 0; i < utf8.size();) {
+        if (AppendAsciiRun(out, utf8, i))
+            continue;
         const char32_t cp = DecodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, giving D83D
@@ -102,7 +124,8 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += DecodeUtf8(utf8, i);
+        if (!AppendAsciiRun(out, utf8, i))
+            out += DecodeUtf8(utf8, i);
     return out;
 }
 
@@ -110,15 +133,18 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (AppendAsciiRun(out, utf16, i))
+            continue;
+        // From here on i is at the unit after cp.
+        char32_t cp = utf16[i++];
         // A high half joins the next unit if that is a low half; the bound is tested before the
         // look ahead. A half left alone becomes U+FFFD below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+            utf16[i] <= 0xDFFF) {
             // The increment consumes the low half. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
             // is U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i++] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
